In this test file, the cancel tests that run a real package import or export stop the work by clicking 取消. Esc and the close box are tried on a bare progress window, where a test can show that a stop was requested but not that any work stopped. Users press Esc or close the window just as readily, and a half-finished import or export would harm their data. Cancelling while a package is unpacked and cancelling an export should be tested with 取消, Esc and the close box, with the same expectations for each.

The watcher `Canceller` is how these tests cancel work that runs to its end inside `trigger()`. Once the wanted count is reached, it calls `beforeClick`, stores `doneAtCancel` and `totalAtCancel`, and then loops over the window's `QPushButton` children and clicks the one whose text is 取消. That loop is its only means of stopping, so a test built on the watcher exercises only the button.

The other two ways appear in `progressWindowCancels`, which chooses between a click on the button named `cancel`, an Esc key press and `window.close()`. That test builds its own `ProgressWindow` and checks that `cancelRequested` is raised once. This proves that the window asks for a stop, but no archive or record is involved, so it cannot show that the work heeds the request. `PackageProgress` stands between the two: its `update` returns false once the user has cancelled. It probably listens to the same signal for all three ways, but nothing pins that down for Esc or the close box.

I want the watcher to take the way as an option, and I want one place that knows how each way is carried out. A small function, `askToStop`, takes the window and the name of the way, and both the watcher and `progressWindowCancels` call it. Giving the watcher a second copy of the if-chain would work too, but the two copies could drift apart, and then "Esc" might mean different things in two tests.

The option is a public member, `way`, rather than another constructor parameter. `beforeClick` is already set on the watcher after construction, because the timer cannot fire before events are processed, and the same argument holds for `way`. Its default is "button", so a `Canceller` that never sets it still clicks 取消. I keep the way as a `QString` because the data column in `progressWindowCancels` already has that type.

The two present searches for the button differ: the watcher goes by the text 取消, while the window test goes by the object name `cancel`. Merging them must not lose either condition, so `askToStop` finds the button by name and clicks it only when its text is 取消. Both callers deal with a `ProgressWindow`, which makes its own cancel button, so both conditions should hold in either case. If one ever fails, no click happens and the test fails because no stop was asked for. The function also names "close box" explicitly instead of treating it as the remaining case, so a misspelt way asks for nothing and does not quietly close the window.

Take the export test with its row "replacing". Today `existedBefore` is true, the watcher waits for a count of 3 in the stage 正在导出记录包, and 取消 is clicked. With the new data the same setup runs as "replacing, button", "replacing, Esc" and "replacing, close box". In the second of these, `cancel.way` is "Esc", so at the same count the progress window receives `Qt::Key_Escape` instead of a click. Together with "new file", the two rows become six, and the body of the test keeps its expectations for each of them.

The unpacking test has no data rows today and cancels through 取消 at a count of 2. It gains a data function with the rows "button", "Esc" and "close box", and passes the value on to the watcher. I choose unpacking on the import side and leave the cancel between records on the default. Both stages report through the same progress window, and the record test already multiplies its setup by its own data.

Timing needs some care. The watcher acts from a timer callback while the import or export is still on the stack. `QTest::keyClick` and `close()` deliver their events before they return, just as `click()` does, and the window test already relies on this when it checks the signal count without waiting. The watcher stops its timer right after the request, so a window that stays up is not asked a second time. That matters as much for Esc as for the button.

A few comments speak of clicking and would become too narrow. The description of the watcher, the remark about stopping the timer and the explanation of why `doneAtCancel` stays -1 should all speak of asking for a stop. I keep the name `beforeClick`, since it is still the hook that runs just before the request and renaming it would touch a test that has nothing to do with this.

What the new rows should pin down is that the outcome does not depend on the way. A cancelled unpacking changes nothing, and a cancelled export writes nothing, whether the user clicks, presses Esc or closes the window. The way appears in each row's name, so a failure says at once which request went unheeded.

@@ -22,8 +22,24 @@
 
 namespace {
 
+// Asks the progress window for a stop in one of the three ways a user has: "button" clicks 取消,
+// "Esc" presses the key and "close box" closes the window. Any other `way` asks for nothing.
+void askToStop(QDialog& window, const QString& way) {
+    if (way == "button") {
+        // Found by its name and checked by its text: a button that has lost either is not
+        // clicked, and the test then fails because no stop was asked for.
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("cancel"));
+        if (button && button->text() == QStringLiteral("取消"))
+            button->click();
+    } else if (way == "Esc") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == "close box") {
+        window.close();
+    }
+}
+
 // Watches for the progress window while `w` works; once its text names
-// `stage` with at least `after` done, clicks 取消 and keeps that count.
+// `stage` with at least `after` done, asks for a stop and keeps that count.
 struct Canceller {
     // Import and export run to their end inside `trigger()`, so a test cannot click after calling
     // it. The watcher is therefore set up first, and its timer fires while the work lets events
@@ -50,10 +66,8 @@
                 beforeClick();
             doneAtCancel = match.captured(1).toInt();
             totalAtCancel = match.captured(2).toInt();
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("取消"))
-                    button->click();
-            // Without this a window that stays up after the click would be clicked again at the
+            askToStop(*window, way);
+            // Without this a window that stays up after the request would be asked again at the
             // next tick.
             timer.stop();
         });
@@ -63,9 +77,12 @@
     // Empty unless a test sets it; it may be set after construction, because the timer cannot fire
     // before events are processed.
     std::function<void()> beforeClick;
+    // How the stop is asked for, by the names that askToStop takes. Like `beforeClick` it may be
+    // set after construction.
+    QString way = QStringLiteral("button");
     bool seen = false;
-    // Stays -1 when no click happened, so a check such as `doneAtCancel >= 5` also proves that the
-    // cancel took place.
+    // Stays -1 when no stop was asked for, so a check such as `doneAtCancel >= 5` also proves that
+    // the cancel took place.
     int doneAtCancel = -1;
     int totalAtCancel = -1;
 };
@@ -130,12 +147,7 @@
         QSignalSpy asked(&window, &ProgressWindow::cancelRequested);
         // All three ways act before they return, so the count can be checked at once without
         // waiting.
-        if (way == "button")
-            window.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        else if (way == "Esc")
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
+        askToStop(window, way);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(window.isVisible(), stays);
     }
@@ -304,7 +316,14 @@
         QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|ua\r\n"));
     }
 
+    // Whichever way the user asks for the stop, the work itself must heed it.
+    void cancelledUnpackingChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Esc", "close box"})
+            QTest::newRow(way) << way;
+    }
     void cancelledUnpackingChangesNothing() {
+        QFETCH(QString, way);
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), "a|ua\r\n"));
         QTemporaryDir outside;
@@ -315,6 +334,7 @@
         // The package has 41 entries, so a cancel at 2 comes while it is still being unpacked,
         // before the records are read in.
         Canceller cancel(w, QStringLiteral("正在解包记录包"), 2);
+        cancel.way = way;
         desktop::script::queueFile(package);
         desktop::script::queueAnswer(true);
         w.actionImportPackage->trigger();
@@ -330,11 +350,15 @@
     // was, and no unfinished archive is left beside it.
     void cancelledExportLeavesNoArchive_data() {
         QTest::addColumn<bool>("existedBefore");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replacing") << true;
+        QTest::addColumn<QString>("way");
+        for (const bool existedBefore : {false, true})
+            for (const char* way : {"button", "Esc", "close box"})
+                QTest::addRow("%s, %s", existedBefore ? "replacing" : "new file", way)
+                    << existedBefore << way;
     }
     void cancelledExportLeavesNoArchive() {
         QFETCH(bool, existedBefore);
+        QFETCH(QString, way);
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), "a|ua\r\n"));
         for (int i = 0; i < 40; ++i)
@@ -347,6 +371,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Canceller cancel(w, QStringLiteral("正在导出记录包"), 3);
+        cancel.way = way;
         // Given without an extension, while the file checked is pack.zip: the export adds the
         // ending itself.
         desktop::script::queueFile(outside.filePath("pack"));
